While the setup runs, its window shows only which steps have begun. A step that went wrong looks the same as one that went well, and once the library warnings are dismissed, nothing in the window recalls which libraries failed to load. Show beside each step whether it is under way, went well, needs attention or had nothing to do, and keep a short summary of the problems in the window until it closes. Give the same information to screen readers. The message boxes, their texts and their order must stay as they are.

Run() takes the window through five steps, and showMarker() makes the marker of a step visible when the step begins. Earlier markers stay visible, so the column tells how far the setup has come. It does not tell how any step ended, because a marker looks the same after a success and after a failure.

The outcomes do exist in the code. placeOnMenu() returns an error text that Run() keeps in menuError, and offerShortcut() returns one that goes into shortcutError. checkSystem() is different: it opens its warnings at once and returns nothing. After the user dismisses those warnings, the names of the libraries are gone, and the closing message covers only the menu and the shortcut.

The obvious alternative is to extend the closing message with the library results. I decide against it, because the tests have a message box hook that receives the exact text of each box, and they probably compare it with the words in SetupTexts. The window stays open behind the boxes, so it can carry the information without any change to the texts or to the number of boxes.

I need somewhere to keep a state per step, and the class declaration should stay as it is. The step labels are public members and QObject supports dynamic properties, so I store the state and a short detail on each label. A missing property reads as 0, which I make StepState::Waiting, so the constructor needs no extra initialisation. A parallel array at file scope would also work, but it would be shared between windows, which is wrong for tests that create several.

setStepState() is the single place that writes a state. It sets both properties, sets the accessible description of the label, and repaints only the area of the mark and the summary strip. The repaint has to be immediate for the reason showMarker() already gives: the work that follows may block before the event loop gets another turn.

The drawing belongs in paintEvent(), which today creates a painter only when the picture has loaded. It now always creates one, draws the picture if there is one, and then draws the marks and the summary over it. Each finished mark is a filled disc with its own symbol: a tick, an exclamation mark or a dash. The disc keeps the symbol readable over any picture, and the different shapes mean that nobody has to rely on colour alone. A running step gets an open ring.

The positions follow from the existing layout constants. For step 2 the top of the mark is 900 + 2 * 450 + 90 = 1890 twips, which is 126 pixels at 96 DPI, and its size is 270 twips, or 18 pixels. The mark ends at 1380 twips, so it stays clear of the marker column, which starts at 1500. The summary takes the strip from 3150 to 3600 twips, which lies between the last row and the foot. Long summaries are elided to the width of the strip.

The first step copies nothing, since Run() only shows its marker and pauses. A tick there would claim work that was not done, so I give it the state NothingToDo. The second step settles the folders, and its only result that can go wrong is the chdir() call, whose return value is ignored today. A program folder that cannot be entered still stops nothing, but it deserves a mark, so the value is now used.

In checkSystem() the order matters. The state has to be set before each warning opens, so that the row behind the box already shows the problem. Suppose liba.so.1 does not load and the Internet library is fine. Today the user gets one warning, and afterwards the window looks exactly as it does after a clean check. With the change, the third row gets the attention mark before the warning opens, and the strip reads "Needs attention: liba.so.1 not loaded" until the window closes.

If the Internet library fails as well, its name is appended to the same list after the first warning has been answered. The strip then reads "Needs attention: liba.so.1, libskwinet.so not loaded". RuntimeMissing() has already been given the list by then, so its text does not gain the extra name. The step counts as Done only when the list is still empty at the end of the function.

The last step has three endings. On the kinds "9x", "NT" and "XP" the question is asked, and an error text gives Attention with the detail "no desktop shortcut". An empty text gives Done, and this includes the answer No, because offerShortcut() treats that as the user's choice and not as an error. For any other kind, say "Other", the question is skipped today and nothing says so. Now the row shows a dash, and its accessible description is "Nothing to do: no shortcut on this kind of system".

For the menu step I use the short detail "menu incomplete" instead of menuError itself. The full error already appears in the closing message, and a long path in the strip would push the other problems out of sight. Several problems are joined with "; " in the order of the rows. The new words stay beside the drawing code, because they are no part of any message box.

A test can use the message box hook to look at the window while each box is open. It should pin down that the third label is already in the attention state when a library warning appears, and that it still is when the closing message appears. It should also check that an unknown kind gives the last label its "Nothing to do" description, and that the answer No leaves that label at "Done". The property and the accessible description are enough for this, so no pixels need comparing.

Callers are otherwise unaffected. Run() still takes no arguments and still shows the same boxes with the same arguments in the same order. The pauses keep their length, since the states are set between existing calls. What does change for an observer is the painted content of the window, together with the two properties and the accessible description on each step label.

@@ -4,6 +4,8 @@
  * which Run() folds into the closing message, so a failure in one does not stop the next. The
  * library checks warn at once instead and return nothing. The kind of system and the list of
  * libraries are set by the constructor and can be replaced until Run() reads them.
+ * Each step also leaves a state on its label. paintEvent() draws it as a mark beside the row and
+ * sums up below the rows what needs attention, so that it can be seen until the window closes.
  */
 #include "setup/setup.h"
 
@@ -21,8 +23,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -50,6 +54,24 @@
 constexpr int FirstStepTop = 900;
 constexpr int StepPitch = 450;
 constexpr int FootTop = 3600;
+constexpr int StepCount = 5;
+// The mark of a step stands left of its marker, centred in the row: 1110 + 270 = 1380 twips, clear
+// of the marker at 1500.
+constexpr int MarkLeft = 1110;
+constexpr int MarkSize = 270;
+// The summary fills the strip between the last row and the foot.
+constexpr int SummaryLeft = 120;
+constexpr int SummaryTop = FirstStepTop + StepCount * StepPitch;
+
+// How far a step has come and how it ended. Waiting must stay 0: a label without the property
+// reads as 0.
+enum class StepState { Waiting, Running, Done, Attention, NothingToDo };
+
+// The dynamic properties of a step's label that hold its state and a few words on it.
+constexpr const char* StateProperty = "stepState";
+constexpr const char* DetailProperty = "stepDetail";
+
+const QColor AttentionColor(255, 204, 0);
 
 // Paths travel as bytes in std::string; decodeName() turns them into text for display, and
 // encodeName() is the way back.
@@ -86,6 +108,112 @@
     return true;
 }
 
+StepState stepState(const QLabel* step)
+{
+    return static_cast<StepState>(step->property(StateProperty).toInt());
+}
+
+// The state in words, for screen readers and the summary.
+QString stateWords(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        break;
+    case StepState::Running:
+        return QStringLiteral("In progress");
+    case StepState::Done:
+        return QStringLiteral("Done");
+    case StepState::Attention:
+        return QStringLiteral("Needs attention");
+    case StepState::NothingToDo:
+        return QStringLiteral("Nothing to do");
+    }
+    return {};
+}
+
+QRect markRect(int step)
+{
+    const int top = FirstStepTop + step * StepPitch + (StepPitch - MarkSize) / 2;
+    return QRect(Px(MarkLeft), Px(top), Px(MarkSize), Px(MarkSize));
+}
+
+QRect summaryRect()
+{
+    return QRect(Px(SummaryLeft), Px(SummaryTop), Px(WindowWidth - 2 * SummaryLeft),
+                 Px(FootTop - SummaryTop));
+}
+
+// Records the state of a step (0 to 4) and shows it at once, as the work that follows may block.
+void setStepState(Setup& setup, int step, StepState state, const QString& detail = QString())
+{
+    QLabel* label = setup.lblStep[step];
+    label->setProperty(StateProperty, static_cast<int>(state));
+    label->setProperty(DetailProperty, detail);
+    QString words = stateWords(state);
+    if (!detail.isEmpty())
+        words += QStringLiteral(": ") + detail;
+    label->setAccessibleDescription(words);
+    setup.repaint(QRegion(markRect(step)) + summaryRect());
+}
+
+// The details of all steps that need attention, in the order of the rows; empty without any.
+QString attentionSummary(const Setup& setup)
+{
+    QStringList details;
+    for (const QLabel* step : setup.lblStep) {
+        if (stepState(step) == StepState::Attention)
+            details << step->property(DetailProperty).toString();
+    }
+    if (details.isEmpty())
+        return {};
+    return stateWords(StepState::Attention) + QStringLiteral(": ") +
+           details.join(QStringLiteral("; "));
+}
+
+// An open ring for a running step, else a disc with a tick, an exclamation mark or a dash. The
+// disc keeps the sign readable over any picture, and the signs differ in more than their colour.
+void drawMark(QPainter& painter, const QRectF& box, StepState state)
+{
+    if (state == StepState::Waiting)
+        return;
+    // A point of the mark, given in fractions of its box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const double line = box.width() / 9;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == StepState::Running) {
+        painter.setPen(QPen(QColor(Qt::white), line));
+        painter.drawEllipse(box.adjusted(line, line, -line, -line));
+        painter.restore();
+        return;
+    }
+
+    QColor disc(0, 128, 0);
+    QColor ink(Qt::white);
+    QPolygonF sign;
+    if (state == StepState::Attention) {
+        disc = AttentionColor;
+        ink = QColor(Qt::black);
+        sign << at(0.5, 0.2) << at(0.5, 0.58);
+    } else if (state == StepState::NothingToDo) {
+        disc = QColor(128, 128, 128);
+        sign << at(0.28, 0.5) << at(0.72, 0.5);
+    } else {
+        sign << at(0.27, 0.52) << at(0.44, 0.7) << at(0.74, 0.32);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(box);
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(sign);
+    // The dot of the exclamation mark.
+    if (state == StepState::Attention)
+        painter.drawPoint(at(0.5, 0.79));
+    painter.restore();
+}
+
 } // namespace
 
 Setup::Setup()
@@ -105,7 +233,7 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(10);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < StepCount; ++i) {
         // The offset is summed in twips and rounded once, so rounding errors do not add up from
         // row to row: row 4 is 900 + 4 * 450 = 2700 twips, 180 pixels at 96 DPI.
         const int top = Px(FirstStepTop + i * StepPitch);
@@ -141,14 +269,22 @@
     return QStringLiteral(SKW_SUPPORT_ADDRESS);
 }
 
-// The picture is drawn unscaled from the top left corner; the labels are child widgets and paint
-// over it.
+// The picture is drawn unscaled from the top left corner, then the marks and the summary over it;
+// the labels are child widgets and paint over all of these.
 void Setup::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!m_picture.isNull()) {
-        QPainter painter(this);
+    QPainter painter(this);
+    if (!m_picture.isNull())
         painter.drawPixmap(0, 0, m_picture);
+    for (int i = 0; i < StepCount; ++i)
+        drawMark(painter, markRect(i), stepState(lblStep[i]));
+    const QString summary = attentionSummary(*this);
+    if (!summary.isEmpty()) {
+        const QRect box = summaryRect();
+        painter.setPen(AttentionColor);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(summary, Qt::ElideRight, box.width()));
     }
 }
 
@@ -165,6 +301,7 @@
 void Setup::showMarker(int step)
 {
     lblMarker[step]->show();
+    setStepState(*this, step, StepState::Running);
     // Paints at once, because the work that follows may block before the event loop gets another
     // turn.
     lblMarker[step]->repaint();
@@ -182,7 +319,9 @@
     raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // The program files are used where they lie, so this step copies nothing.
     showMarker(0);
+    setStepState(*this, 0, StepState::NothingToDo, QStringLiteral("the files are in place"));
     PauseMs(400);
     const std::string kind = m_kind;
 
@@ -192,12 +331,18 @@
     const std::string windows = platform::windowsFolder();
     std::string system = platform::systemFolder();
     const std::string install = ProgramFolder();
-    // Every path below is absolute: a folder that cannot be entered changes nothing.
-    [[maybe_unused]] const int entered = ::chdir(install.c_str());
+    // Every path below is absolute: a folder that cannot be entered stops nothing and is only
+    // marked.
+    const bool entered = ::chdir(install.c_str()) == 0;
     // The system folder counts only if its path contains the Windows folder: with /w, /w/sys is
     // kept, while /x/sys is replaced by /w.
     if (system.find(windows) == std::string::npos)
         system = windows;
+    if (entered)
+        setStepState(*this, 1, StepState::Done);
+    else
+        setStepState(*this, 1, StepState::Attention,
+                     QStringLiteral("program folder cannot be entered"));
     PauseMs(400);
 
     showMarker(2);
@@ -207,14 +352,28 @@
     // There are no controls to register on this system: the step is the menu alone.
     showMarker(3);
     const QString menuError = placeOnMenu(install);
+    // The closing message gives the error in full; the window has room for a few words.
+    if (menuError.isEmpty())
+        setStepState(*this, 3, StepState::Done);
+    else
+        setStepState(*this, 3, StepState::Attention, QStringLiteral("menu incomplete"));
 
     showMarker(4);
     PauseMs(400);
     QString shortcutError;
     // On other kinds the question is skipped and shortcutError stays empty, so the closing message
     // says nothing of a shortcut.
-    if (kind == "9x" || kind == "NT" || kind == "XP")
+    const bool offered = kind == "9x" || kind == "NT" || kind == "XP";
+    if (offered)
         shortcutError = offerShortcut(install);
+    // The answer No is no error and counts as done.
+    if (!offered)
+        setStepState(*this, 4, StepState::NothingToDo,
+                     QStringLiteral("no shortcut on this kind of system"));
+    else if (shortcutError.isEmpty())
+        setStepState(*this, 4, StepState::Done);
+    else
+        setStepState(*this, 4, StepState::Attention, QStringLiteral("no desktop shortcut"));
 
     QString done = SetupTexts::Complete;
     done += menuError.isEmpty() ? SetupTexts::OnMenu : SetupTexts::NotOnMenu(menuError);
@@ -229,7 +388,8 @@
 }
 
 // Shows at most two warnings: one naming all system libraries that fail to load, one for the
-// Internet library in systemFolder. The setup goes on after either.
+// Internet library in systemFolder. The setup goes on after either. The names of the libraries
+// stay in the window as the detail of step 2.
 void Setup::checkSystem(const std::string& systemFolder)
 {
     QStringList missing;
@@ -238,9 +398,16 @@
         if (!libraryLoads(name.toStdString(), why))
             missing << name;
     }
-    if (!missing.isEmpty())
+    // Called before a warning opens, so that the row behind the box shows the problem already.
+    auto markMissing = [this, &missing] {
+        setStepState(*this, 2, StepState::Attention,
+                     missing.join(QStringLiteral(", ")) + QStringLiteral(" not loaded"));
+    };
+    if (!missing.isEmpty()) {
+        markMissing();
         ask(this, SetupTexts::RuntimeMissing(missing, SupportAddress()), MsgBox::OK,
             MsgBox::Exclamation, SetupTexts::RuntimeTitle);
+    }
 
     const std::string library = JoinPath_Local(systemFolder, InternetLibraryName);
     struct stat st{};
@@ -250,10 +417,15 @@
     const bool present = ::stat(library.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A file that is absent is not loaded, and why then goes out empty, by which LibraryMissing()
     // words it as not found.
-    if (!present || !libraryLoads(library, why))
+    if (!present || !libraryLoads(library, why)) {
+        missing << QString::fromLatin1(InternetLibraryName);
+        markMissing();
         ask(this, SetupTexts::LibraryMissing(native(systemFolder), present ? why : QString(),
                                              SupportAddress()),
             MsgBox::OK, MsgBox::Exclamation, SetupTexts::LibraryTitle);
+    }
+    if (missing.isEmpty())
+        setStepState(*this, 2, StepState::Done);
 }
 
 // The group and its three items; the first failure, or an empty text.
